While minClickInterval keeps a button from being pressed again, the button looks as if it were ready, so a player taps it in vain. A button that was given a picture for the state "disabled" should show it during that wait, then return to its earlier look.

When minClickInterval is above 0, touchEnded sets isTouchEnabled to false and schedules a callback that sets it back to true after the interval. Nothing in that branch changes the picture, so the wait is invisible to the player. State names are free strings and callers already pick their own, such as "pickup", so "disabled" can serve as one more name. Buttons without such a picture should keep today's behaviour.

I put the change in the branch that starts the wait, because the picture and the touch lock then begin and end together. Always going back to "normal" would be simpler, but a button may rest in another state when the finger lifts, and that look would be lost. The resting state is therefore read just before the switch, by a small helper that goes through states() and returns the one whose sprite is visible. A separate flag is unnecessary, since supplying the picture is already the choice.

Take a button with minClickInterval 2 and pictures for "normal" and "disabled", showing "normal" at release. Today it still shows "normal" during those 2 seconds while it refuses presses. With the change it shows "disabled" for the 2 seconds, and the callback then enables touch and brings "normal" back. With a "normal" picture only, setState("disabled") should have no effect, as it probably ignores a state without a picture; that still has to be checked. The callback then finds "normal" visible and just enables touch.

The click handler can run after the switch, for instance through doClickHandlerOnTouchEnded, and it may set a state of its own. The callback therefore restores the resting state only if "disabled" is still the visible one. If no picture is visible at release, the helper returns an empty name and the button does not switch at all, because there would be no state to return to. A test should pin down the picture during and after the interval, a state set by the handler during the wait, and a button without a "disabled" picture.

@@ -12,6 +12,17 @@
 #include "host/Utils.h"
 
 namespace game {
+
+namespace {
+
+// The state whose picture is visible; empty when none is.
+ButtonState shownState(const ButtonLayer& button) {
+    for (const auto& state : button.states())
+        if (button.stateSprite(state)->isVisible()) return state;
+    return {};
+}
+
+}  // namespace
 
 ButtonLayer::ButtonLayer() : defaultTouchSound(classDefaultTouchSound_) {}
 
@@ -110,7 +121,14 @@
         // touchHit refuses a disabled layer, so a press within the interval does not hit the
         // button.
         isTouchEnabled = false;
-        scheduleOnce([this] { isTouchEnabled = true; }, minClickInterval);
+        // A button with a "disabled" picture shows it during the wait.
+        const ButtonState resting = shownState(*this);
+        if (!resting.empty()) setState("disabled");
+        scheduleOnce([this, resting] {
+            isTouchEnabled = true;
+            // A state that was set during the wait stays.
+            if (shownState(*this) == "disabled") setState(resting);
+        }, minClickInterval);
     }
     if (dimOnPress) host::Utils::sharedUtils()->setColorDim(this, false);
     if (doClickHandlerOnTouchEnded && clickHandler) click();
